On a computer where Qt's own translation file for Portuguese or Spanish is missing, the standard dialog buttons stay in English. A user who works in Portuguese is then asked to choose between "Yes", "No" and "Cancel" under a Portuguese question, and nothing tells anyone why. The standard buttons should read in the user's language, Portuguese or Spanish, even when that file cannot be loaded. Where the file is present, the texts should stay exactly as they are today, and so should the "Enter" key name in Portuguese shortcuts. Other languages keep Qt's English.

useQtTranslations picks a file name from the language number, "qtbase_pt_BR" for 1 and "qtbase_es" for 2, and tries to load it from QLibraryInfo's TranslationsPath. When load returns false, the present code deletes the translator and does nothing else. The function returns void, so the caller learns nothing of the failure either.

The effect is an odd mixture. With language 1 and no file, the function still goes on to install PortugueseKeyNames, so a shortcut reads "Enter" instead of "Return". The standard buttons, however, have no translator at all and keep Qt's source texts. The user gets a Portuguese key name and an English "Yes" in the same window.

These files are easy to miss when a program is deployed, because many systems package Qt's translations separately from its libraries. The library's own messages are Portuguese literals or follow the language dispatcher, so they do not depend on the files. The buttons under those messages are the part the user has to act on, and that makes them the part worth guaranteeing.

The simplest remedy is to keep the button texts in the code and to answer from them when the file does not load. PortugueseKeyNames already shows the way: a QTranslator subclass that overrides translate and returns a null QString for whatever it does not know. It is tied to one context and one text, though. A second class of the same shape with a longer list would only repeat it, so I generalise it into FixedTexts, which takes a context and a table of pairs.

I considered searching for the .qm file in a second folder, such as the one of the host's executable. That only moves the problem, since somebody still has to put the file there, and a missing copy fails just as silently. Throwing an Error is worse. libraryDbSync calls this function as its last step, and a missing translation is no reason to refuse a session whose connection and language are already set.

I also considered installing the button table every time, beneath or above Qt's file. Above the file, it would replace Qt's wording with mine wherever the two differ. Beneath it, it would add a translator that rarely gets asked. Using it only when load fails keeps the working case untouched: the same QTranslator is installed from the same file, and installed points to it as before.

The table uses the context "QPlatformTheme", because that is where Qt 6 looks up the default texts of its standard buttons. The source strings have to match Qt's exactly, mnemonics included: "&Yes" and "&No" carry an ampersand, "Cancel" does not, and "N&o to All" has it on the second letter. The translations keep a mnemonic where the source has one. A platform theme that supplies its own button texts would probably bypass this lookup, as it would bypass Qt's file too.

Take language 1 on a computer without "qtbase_pt_BR". Under the present lines, translating "&Yes" in "QPlatformTheme" finds no translator of ours, so, unless the host has installed one that knows it, the result is the source text "&Yes". Under the new lines FixedTexts matches the context, finds the pair and returns "&Sim". With language 2 and no "qtbase_es", "Cancel" stays "Cancel" today and becomes "Cancelar".

With the file in place, load returns true, the new branch is skipped and the file answers for "&Yes" exactly as now. The key name goes through the new class but gives the same result: for "Return" in the context "QShortcut" the table yields "Enter", and any other key name returns a null QString so that Qt asks the next translator. It is still installed last and therefore asked first.

A language other than 1 or 2 gives an empty file name, and the function returns before it creates a translator, so no table is needed there. By the time load can fail, the language is one of the two, and a plain choice between two tables is enough. The fallback covers the buttons only. The longer texts of the file and print dialogs still need Qt's file, because copying its whole catalogue into the source would be a burden to maintain.

Lifetime needs little new care. The fallback is created with owner as its parent, like the translator it replaces, and it is stored in installed. The next call deletes whatever installed holds, so a switch from Portuguese to Spanish cannot leave the Portuguese buttons behind. The failed QTranslator is still deleted at once. The tables are constexpr arrays of string literals, so FixedTexts can safely keep bare pointers into them. isEmpty goes on returning false, since Qt would otherwise treat the translator as having nothing to offer.

The language numbers 1 and 2 now decide one thing more, namely which button table applies. I therefore give them the names portuguese and spanish and use those in the file choice, in the fallback and in the key name test. The default in libraryDbSync, for a profile whose "LANGUAGE" is absent or not a number, takes the name portuguese as well, because it is the value that flows straight into useQtTranslations. The values themselves do not change, so setActiveLanguage receives the same numbers.

The accented texts, such as "&Não" and "&Sí", are stored as narrow literals and read with QString::fromUtf8. The file already holds accented Portuguese inside QStringLiteral, so its encoding is probably settled as UTF-8 in the build. The constructor deduces each table's length from the array, which leaves no count to keep in step when a pair is added, and <cstddef> comes in for std::size_t.

A test should point Qt's translations path at an empty folder, for example through a qt.conf, and call useQtTranslations with 1, 2 and then 3. It should check that "&Yes" in "QPlatformTheme" becomes "&Sim", then "&Sí", then "&Yes" again, which also proves that the earlier translator is taken out. It should check that "Return" in "QShortcut" gives "Enter" for language 1. A companion case with the real files present should confirm that the button texts come from Qt's file and not from the table.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstddef>
+
 namespace {
 
 std::function<QDateTime()> localClockHook;
@@ -38,20 +40,93 @@
     return value.date().toJulianDay() * 86400000LL + value.time().msecsSinceStartOfDay();
 }
 
+// The language numbers that have texts of Qt's in their own language.
+constexpr int portuguese = 1;
+constexpr int spanish = 2;
+
+// A text as Qt's code writes it, and its translation (UTF-8).
+struct FixedText
+{
+    const char *source;
+    const char *text;
+};
+
 // The key names that Qt's Portuguese translation leaves in English: the
 // keyboards sold in Brazil label the Return key "Enter", as the menus'
 // shortcuts ("Alt+Enter") read.
-class PortugueseKeyNames : public QTranslator
+constexpr FixedText portugueseKeyNames[] = {
+    {"Return", "Enter"},
+};
+
+// The standard buttons of the dialogs, for a computer where Qt's translation
+// file is missing. The sources are Qt's, mnemonics included.
+constexpr FixedText portugueseButtons[] = {
+    {"OK", "OK"},
+    {"Cancel", "Cancelar"},
+    {"&Yes", "&Sim"},
+    {"&No", "&Não"},
+    {"Yes to &All", "Sim para &todos"},
+    {"N&o to All", "Nã&o para todos"},
+    {"Save", "Salvar"},
+    {"Save All", "Salvar tudo"},
+    {"Open", "Abrir"},
+    {"Close", "Fechar"},
+    {"Discard", "Descartar"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Redefinir"},
+    {"Restore Defaults", "Restaurar padrões"},
+    {"Help", "Ajuda"},
+    {"Abort", "Abortar"},
+    {"Retry", "Repetir"},
+    {"Ignore", "Ignorar"},
+};
+constexpr FixedText spanishButtons[] = {
+    {"OK", "Aceptar"},
+    {"Cancel", "Cancelar"},
+    {"&Yes", "&Sí"},
+    {"&No", "&No"},
+    {"Yes to &All", "Sí a &todo"},
+    {"N&o to All", "N&o a todo"},
+    {"Save", "Guardar"},
+    {"Save All", "Guardar todo"},
+    {"Open", "Abrir"},
+    {"Close", "Cerrar"},
+    {"Discard", "Descartar"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Restablecer"},
+    {"Restore Defaults", "Restaurar valores predeterminados"},
+    {"Help", "Ayuda"},
+    {"Abort", "Interrumpir"},
+    {"Retry", "Reintentar"},
+    {"Ignore", "Ignorar"},
+};
+
+// Translates the texts of one table, in one context of Qt's; any other text
+// is left to the translators installed before.
+class FixedTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    FixedTexts(const char *context, const FixedText (&texts)[N], QObject *parent)
+        : QTranslator(parent), m_context(context), m_begin(texts), m_end(texts + N)
+    {
+    }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QShortcut") == 0 && qstrcmp(sourceText, "Return") == 0)
-            return QStringLiteral("Enter");
+        if (qstrcmp(context, m_context) != 0)
+            return QString();
+        for (const FixedText *entry = m_begin; entry != m_end; ++entry) {
+            if (qstrcmp(sourceText, entry->source) == 0)
+                return QString::fromUtf8(entry->text);
+        }
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const char *m_context;
+    const FixedText *m_begin;
+    const FixedText *m_end;
 };
 
 template <class T>
@@ -71,21 +146,25 @@
     static QPointer<QTranslator> keyNames;
     delete installed.data();
     delete keyNames.data();
-    const QString file = language == 1 ? QStringLiteral("qtbase_pt_BR")
-                         : language == 2 ? QStringLiteral("qtbase_es")
-                                         : QString();
+    const QString file = language == portuguese ? QStringLiteral("qtbase_pt_BR")
+                         : language == spanish ? QStringLiteral("qtbase_es")
+                                               : QString();
     if (file.isEmpty() || !owner)
         return;
     auto *translator = new QTranslator(owner);
     if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
-    } else {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    }
-    if (language == 1) {
+        // Without Qt's file the buttons at least are in the user's language.
+        if (language == portuguese)
+            translator = new FixedTexts("QPlatformTheme", portugueseButtons, owner);
+        else
+            translator = new FixedTexts("QPlatformTheme", spanishButtons, owner);
+    }
+    QCoreApplication::installTranslator(translator);
+    installed = translator;
+    if (language == portuguese) {
         // Installed last, so it is asked first.
-        keyNames = new PortugueseKeyNames(owner);
+        keyNames = new FixedTexts("QShortcut", portugueseKeyNames, owner);
         QCoreApplication::installTranslator(keyNames);
     }
 }
@@ -123,7 +202,7 @@
     bool ok = false;
     int language = db.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     if (!ok)
-        language = 1;
+        language = portuguese;
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
     useQtTranslations(language, LibraryApplication::instance());
 }
